UserMouse passes its key flags and point to the window without checking that a mouse message can hold them. A virtual key code given in place of an MK_ flag arrives as meaningless wParam bits. A coordinate beyond 16 bits wraps around, so the window sees a place nobody asked for. Tests built on such actions mislead. Please report a fault in both cases, send nothing, and let the text name the message, the window and the offending value. Under capture, check the point both as given and as the capturing window would receive it. Valid actions and the existing fault texts stay as they are.

UserMouse already treats some impossible actions as faults: a message that is not a mouse message, a window that does not exist, and a hidden or disabled window. The other two arguments, keys and at, get no such treatment. They go straight into SendMessageW, keys as wParam and at through MAKELPARAM, whatever they contain. A test that gets either of them wrong therefore still runs, and the window procedure reacts to input that no real pointer produces.

The keys case is an easy slip. The platform has MK_SHIFT, which is 0x0004, and Windows also has the virtual key code VK_SHIFT, which is 0x10. A call with 0x10 compiles, because both are plain numbers. The window then receives wParam 16, which contains none of the four MK_ bits, so a handler that tests MK_SHIFT sees no Shift. VK_CONTROL is worse: it is 0x11, so the window sees MK_LBUTTON together with an unknown bit. The test then exercises a drag where it meant a Ctrl action.

The point case comes from the width of lParam. Each coordinate is cast to SHORT and then to WORD, so only 16 bits survive. With at.x = 40000 the cast gives -25536, and the handler reads a position far to the left of the window instead of far to the right. Nothing reports the difference. Negative coordinates within the range are legitimate, since a capturing window regularly gets points to the left of or above itself, and they must keep working.

I want both mistakes to end as faults, in the same way as the existing ones: call Fault, return, and send nothing. Masking the unknown key bits or clamping the point would be the other option, but that would again replace what the test asked for with something else and hide the mistake. The function already reports an unreachable window instead of guessing, so a fault is the consistent answer.

For the keys, the allowed set is exactly the four flags that winuser.h defines: MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL. I combine them in one WPARAM constant, and any bit outside it is a fault. I do not judge whether the flags agree with the message, for example whether MK_LBUTTON accompanies WM_LBUTTONDOWN. Existing tests may well pass 0 there, and rejecting those calls would change actions that work today. The check is about bits that have no meaning at all in this platform.

For the point, the test is that each coordinate equals its own value after conversion to SHORT. This is the same conversion that the send uses, so the check and the packing cannot disagree. The accepted range is -32768 to 32767 on each axis, so 32767 still goes through and 32768 becomes a fault.

Capture makes the point case more subtle. When the target differs from the window given, at first goes through ClientToScreen and then through ScreenToClient, so the value that lands in lParam is not the one the test wrote. Suppose the given window starts at screen x 1500, the capturing window starts at 100, and at.x is 32000. The converted x is 33400, which wraps to -32136 today. Checking only the argument would miss this, so the check has to run on the converted point, against the target.

The given point also needs a check before the conversion. Both conversion functions add or subtract the window origin in 32-bit signed arithmetic, and a value near the limit of LONG could overflow there, which is undefined behaviour. A point that does not fit the given window's own message is not a place the pointer can report over that window anyway. Checking first in the captured path keeps the arithmetic safe, and the fault then shows the numbers the test wrote.

That early check names the window, so the window must be known to exist first. Both paths already report a missing window with the same text, one through the failed conversion and the other through IsWindow. I move the IsWindow check ahead of the choice of path, where it serves both. The fault after a failed conversion stays, because the conversions still report failure and ignoring that would be wrong.

The order of faults matters for tests that look at the text. On the direct path, the hidden and disabled checks still run before the new ones, so an action on a hidden window with a bad point still reports the hidden window. The checks on keys and on the final point sit just before the send, where both paths meet. Because a refused action returns there, DeliverPosted does not run either, which matches what the existing faults do.

The new texts should help to find the wrong call in a long sequence of mouse actions. They therefore contain the message by name, the window whose coordinates or keys are refused as class name and id, and the keys value or the coordinates. The class and id text is already built inline for the hidden and disabled faults, so I put it in one small helper and use it there as well. Those two texts come out exactly as before. For a WM_MOUSEMOVE with keys 16 on a window of class Preview with id 12, the text reads "mouse action WM_MOUSEMOVE on Preview 12 with keys 16, not only MK_ flags".

A test should pin down a few things. Keys of 0x10 and an x of 40000 should each leave exactly one fault, and the window should receive nothing. The values 32767 and -32768 should arrive unchanged, as should all four MK_ flags together. With a capture held and two windows far enough apart, a point that fits the given window but not the capturing one should be a fault that names the capturing window. The existing capture tests, which take the capture on WM_LBUTTONDOWN and release it on WM_LBUTTONUP, should not notice the change as long as they use ordinary flags and points, which is probably the case.

@@ -1,5 +1,6 @@
 // Screen coordinates, the mouse capture and the pointer's messages. The
-// capture belongs to a thread, as it does to a thread's input queue.
+// capture belongs to a thread, as it does to a thread's input queue. A mouse
+// action whose keys or point no mouse message can carry is a fault.
 #include "user_internal.h"
 
 namespace plat::user {
@@ -9,6 +10,10 @@
 namespace {
 
 thread_local HWND t_capture = nullptr;
+
+// The flags wParam of a mouse message is made of. Virtual key codes (VK_*)
+// are other numbers and do not belong there.
+constexpr WPARAM kMouseKeys = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL;
 
 // The client origin of a window on the screen (no frames).
 bool ClientOrigin(HWND h, POINT* at) {
@@ -20,6 +25,38 @@
 
 bool IsMouseMessage(UINT msg) {
   return msg == WM_MOUSEMOVE || (msg >= WM_LBUTTONDOWN && msg <= WM_RBUTTONDBLCLK);
+}
+
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    default: return "with another message";
+  }
+}
+
+// A window as the faults name it: its class and id.
+std::string NameOf(const Window& w) {
+  return Narrow(w.cls->name) + " " + std::to_string(w.id);
+}
+
+// The start of a fault about an action's keys or point.
+std::string ActionOn(HWND h, UINT msg) {
+  return std::string("mouse action ") + MessageName(msg) + " on " + NameOf(*Find(h));
+}
+
+// lParam carries each coordinate as a signed 16-bit number; a point of h
+// beyond that would wrap around, so it is a fault.
+bool PointFits(HWND h, UINT msg, POINT at) {
+  if (at.x == SHORT(at.x) && at.y == SHORT(at.y)) return true;
+  Fault(ActionOn(h, msg) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+        "), beyond 16-bit coordinates");
+  return false;
 }
 
 }  // namespace
@@ -38,20 +75,22 @@
     Fault("mouse action with message " + std::to_string(msg) + ", not a mouse message");
     return;
   }
+  if (!IsWindow(window)) {
+    Fault("mouse action on a window that does not exist");
+    return;
+  }
   HWND target = t_capture && IsWindow(t_capture) ? t_capture : window;
   if (target != window) {
+    // Checked before the move as well: a huge point would overflow in it.
+    if (!PointFits(window, msg, at)) return;
     // The point moves into the capturing window's client coordinates.
     if (!ClientToScreen(window, &at) || !ScreenToClient(target, &at)) {
       Fault("mouse action on a window that does not exist");
       return;
     }
   } else {
-    if (!IsWindow(window)) {
-      Fault("mouse action on a window that does not exist");
-      return;
-    }
     auto w = Find(window);
-    std::string name = Narrow(w->cls->name) + " " + std::to_string(w->id);
+    std::string name = NameOf(*w);
     if (!IsWindowVisible(window)) {
       Fault("mouse action on hidden " + name);
       return;
@@ -62,6 +101,11 @@
         return;
       }
   }
+  if (keys & ~kMouseKeys) {
+    Fault(ActionOn(target, msg) + " with keys " + std::to_string(keys) + ", not only MK_ flags");
+    return;
+  }
+  if (!PointFits(target, msg, at)) return;
   SendMessageW(target, msg, keys, MAKELPARAM(WORD(SHORT(at.x)), WORD(SHORT(at.y))));
   DeliverPosted();
 }
